When a recovery claims test fails, its output rarely says why. If a case cannot find the overflow chains or the free-list trunk it means to damage, the step just gives up without a reason. If a recovered table differs from the original, the only help is a dump of both sets of rows, which is cut short for larger tables and swamped by very long bodies. Please make these failures explain themselves: which precondition of the chain or free-list damage was missing, and which rows were lost, added or changed, and where. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The damage steps return false or an empty optional on any problem, so several different causes end in the same silent result. The caller then probably only asserts that the optional holds a value, and a maintainer has to step through the setup to learn which condition was not met.

`nameChainOf` is the plainest example. It joins three conditions with `&&`: the damaged row has an overflow page, the named row has one, and the write succeeds. The first two depend on how SQLite splits a payload between the leaf page and overflow pages, so a change to the prepared bodies or to the table's columns could break them. The case that enters the middle of another row's chain makes the same pair of tests on `damaged.overflow` and `intact.overflow`. The case whose chain is as long as it needs makes them in another form, through `needs.empty()` and the chain lengths.

I therefore want one helper for this precondition, `bothHaveChains`, which records a nonfatal failure for each row whose overflow page is 0 and returns whether both are nonzero. `EXPECT_NE` suits this, because a fatal gtest assertion can only be used in a function returning void, and these helpers and lambdas return values. The control flow stays as it is: the step still gives up at the same point, and only an explanation is added.

The two cases in the middle of a chain each have one more precondition. In the first, the intact row's chain needs a second page, so `second` must not be 0. In the other, `theirs` must be longer than `needs`, since otherwise the entered page would be the first page of the intact chain, or there would be no page to enter at all. I state each as its own expectation and keep the early return. Dropping the `needs.empty()` test is safe there, because `chainOf` gives an empty chain exactly when it starts at page 0, and `bothHaveChains` already rejects that.

`nameInFreelist` has three silent exits before its write: the SQL that makes and drops `spare` can be refused, the header can name no trunk, and the trunk can list no pages. Take a file whose word at offset 32 is 0. Today the function returns false and says nothing. With the new lines it returns false as well, but the output says that the file has no free list. If the trunk is page 90 and its count is 0, the message names page 90. I also compute `at` only after the trunk is known to be nonzero, so the subtraction no longer wraps for a trunk of 0. That wrapped value is never used today, so this is only tidier.

The second half of the problem is `EXPECT_EQ(after, expected)` on whole tables. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose both tables should have 60 rows and the 45th is lost. The two printed values then look identical, although the assertion failed. With the new message the output includes a line such as "lost: " followed by the first column of that row.

Changed cells have the opposite problem, which is too much text. If a body of 9000 letters a comes back as 9000 letters b, the present output prints both strings in full within the rows. `differenceOf` instead names the row, the column's index and the first byte that differs, here 0, and shows at most 40 bytes of each value with its total size. Starting at the first difference matters more than the excerpt's length, because two long texts with the same beginning would otherwise look equal.

I considered replacing the `EXPECT_EQ` with an expectation that the difference text is empty. That would give shorter output, but it would weaken the check: two tables with the same rows in a different order would give an empty text. So the comparison stays exactly as it is, and the text is only streamed into it. gtest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for the row lookups.

Rows are matched by their first column. The tables are ordered by `id`, and the filter for cut rows already treats the first column of its table as the id, so this is probably the key in the other copied tables too. If one of them had repeated values there, the message could pair the wrong rows, but the verdict would not be affected. The column loop stops at the shorter of the two rows, and the mismatch position never exceeds either cell's length, so `substr` cannot throw when one value is a prefix of the other.

No new test case is needed, because the expectations that are added restate conditions which already have to hold for a case to get past its damage step. On a sound run each of them holds and nothing extra is printed. To check the messages by hand, I would shorten the prepared body of one row until it fits its page, and separately drop a row from `after`, then read the output. The write itself stays without a message of its own in these steps. With the preconditions explained, a failure that arrives without a reason in the chain cases or from `nameInFreelist` points to that write.

@@ -62,20 +62,61 @@
     return {};
 }
 
+// Whether the cells of both rows go on in overflow pages; the test fails, saying which does not.
+bool bothHaveChains(const CellAt& damaged, const CellAt& intact) {
+    EXPECT_NE(damaged.overflow, 0u) << "the row to damage was not found or has no overflow pages";
+    EXPECT_NE(intact.overflow, 0u) << "the row to keep was not found or has no overflow pages";
+    return damaged.overflow != 0 && intact.overflow != 0;
+}
+
 // Points the overflow pointer of row `damaged` of `table` at the first page of row `named`'s chain.
 bool nameChainOf(const std::string& path, const std::string& table, std::int64_t damaged, std::int64_t named) {
     const CellAt from = cellOf(path, table, damaged), to = cellOf(path, table, named);
-    return from.overflow != 0 && to.overflow != 0 && writeBytesAt(path, from.pointerAt, bigEndian32(to.overflow));
+    return bothHaveChains(from, to) && writeBytesAt(path, from.pointerAt, bigEndian32(to.overflow));
 }
 
 // Frees pages that hold no rows of the app's, then names `page` in the free list's first trunk in
 // place of one of them: the list still counts as many pages as the header says.
 bool nameInFreelist(const std::string& path, std::uint32_t page) {
-    if (!runSql(path, "CREATE TABLE spare AS SELECT zeroblob(1000) FROM items; DROP TABLE spare")) return false;
+    const bool freed = runSql(path, "CREATE TABLE spare AS SELECT zeroblob(1000) FROM items; DROP TABLE spare");
+    EXPECT_TRUE(freed) << "the spare table was not made and dropped";
+    if (!freed) return false;
     const std::string bytes = fileBytes(path);
     const std::uint32_t trunk = wordAt(bytes, 32);
+    EXPECT_NE(trunk, 0u) << "the file has no free list";
+    if (trunk == 0) return false;
     const std::uint64_t at = std::uint64_t(trunk - 1) * pageSize;
-    return trunk != 0 && wordAt(bytes, at + 4) != 0 && writeBytesAt(path, at + 8, bigEndian32(page));
+    const std::uint32_t listed = wordAt(bytes, at + 4);
+    EXPECT_NE(listed, 0u) << "the free list's first trunk, page " << trunk << ", lists no pages";
+    return listed != 0 && writeBytesAt(path, at + 8, bigEndian32(page));
+}
+
+// How `after` departs from `expected`, each row known by its first column: the rows lost, the rows
+// added, and in the others each column that differs, from the first byte that does.
+std::string differenceOf(const std::vector<std::vector<std::string>>& after,
+                         const std::vector<std::vector<std::string>>& expected) {
+    const auto rowIn = [](const auto& rows, const std::string& id) {
+        return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.at(0) == id; });
+    };
+    const auto shown = [](const std::string& cell, std::size_t at) {
+        return "'" + cell.substr(at, 40) + "' of " + std::to_string(cell.size()) + " bytes";
+    };
+    std::string text;
+    for (const auto& row : expected) {
+        const auto found = rowIn(after, row.at(0));
+        if (found == after.end()) text += "\nlost: " + row[0];
+        for (std::size_t i = 0; found != after.end() && i < row.size() && i < found->size(); ++i) {
+            const std::string &was = row[i], &is = (*found)[i];
+            if (was == is) continue;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+            text += "\n" + row[0] + ", column " + std::to_string(i) + ", from byte " + std::to_string(at) + ": " +
+                    shown(is, at) + " for " + shown(was, at);
+        }
+    }
+    for (const auto& row : after)
+        if (rowIn(expected, row.at(0)) == expected.end()) text += "\nadded: " + row[0];
+    return text;
 }
 
 TEST(DatabaseRecovery, NoClaimTakesAPageFromATableUnread) {
@@ -153,8 +194,9 @@
          "UPDATE items SET body_md = printf('%.20000c', 'b') WHERE rowid = 3",
          [](const std::string& path) -> std::optional<std::vector<std::int64_t>> {
              const CellAt damaged = cellOf(path, "items", 2), intact = cellOf(path, "items", 3);
-             if (damaged.overflow == 0 || intact.overflow == 0) return {};
+             if (!bothHaveChains(damaged, intact)) return {};
              const std::uint32_t second = wordAt(fileBytes(path), std::uint64_t(intact.overflow - 1) * pageSize);
+             EXPECT_NE(second, 0u) << "the chain of the row to keep has no second page";
              if (second == 0 || !writeBytesAt(path, damaged.pointerAt, bigEndian32(second))) return {};
              return std::vector<std::int64_t>{2};
          },
@@ -175,7 +217,9 @@
                  return chain;
              };
              const auto needs = chainOf(damaged.overflow), theirs = chainOf(intact.overflow);
-             if (damaged.overflow == 0 || needs.empty() || theirs.size() <= needs.size()) return {};
+             if (!bothHaveChains(damaged, intact)) return {};
+             EXPECT_GT(theirs.size(), needs.size()) << "the chain to enter must be longer than the damaged row's";
+             if (theirs.size() <= needs.size()) return {};
              const std::uint32_t entered = theirs[theirs.size() - needs.size()];
              if (!writeBytesAt(path, damaged.pointerAt, bigEndian32(entered))) return {};
              return std::vector<std::int64_t>{2};
@@ -255,7 +299,7 @@
                 std::erase_if(after, isCut);
                 std::erase_if(expected, isCut);
             }
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(after, expected) << differenceOf(after, expected);
         }
     }
 }
